The special-command tests check that an action, constraint or rigid body goes away when its own free command is called. They don't check what happens when an entity one of these objects refers to is freed first. Please cover that case for actions, constraints, rigid bodies and particle emitters. Also pin down which entities a freed emitter takes with it, and that a particle batch outlives a sprite that set it but starts from defaults once the batch itself has been freed. These objects don't own the entities they name, so a regression here would leave dangling pointers.

The objects in this test file share one property: they refer to entities without owning them. An action has `ent` and `target`, a constraint has two ends, a rigid body has a body and four points, and a particle emitter has a template. Any of those entities can be freed while the object is still listed, and each class documents what must then happen.

The checks that close the action, constraint and rigid-body sections look at the opposite direction. They call the object's own free command and assert that the object is no longer on its list, as in `EXPECT_FALSE(Holds(Action::action_list, first))`. Those assertions say nothing about an entity that disappears first. If an engine change dropped one of the notifications sent when an entity is freed, they would still pass.

That failure matters because it is quiet. A constraint that keeps a freed `ent1` reads and writes a matrix in released memory on the next world update, and it may appear to work for a while. Asserting that the pointers are null straight after the free catches the mistake where it happens, before any later update can crash somewhere unrelated.

For actions, the rule is that every unfreed action naming the entity finishes without a further step and forgets both its references. An action can name an entity in three ways that are worth separating: it can be carried by the entity, it can track the entity as its target, or it can be waiting behind another action. One test can hold all three, plus an unrelated running action that has to survive.

The tracking case gives a useful numeric check. The leader stands at x = 10 and the tracker at x = 0, with a tracking rate of 0.5. If the action made one more step after the leader was freed, the tracker would probably leave the origin, so I expect its global x to be 0 after the updates. No check covers this today, while the new test fails if that extra step is ever taken.

I run two update passes before looking at `ended_list`. The header says that a finished action reaches that list in a pass, and I would rather not tie the test to the exact pass. For the same reason I leave `endact` alone in this test, because how an action finished by a lost entity is labelled is not stated clearly enough to assert. I do check that `act` is 0, which the header gives as the mark of a finished action.

A constraint behaves differently from an action: it is disabled but stays listed until `FreeConstraint`. Both ends deserve a turn, since a forgetter that compares only `ent1` is an easy mistake to make. With the surviving pivot at x = 4 and a rest length of 2, the squared distance to the origin is 16 against a stored 4, so a constraint that still pulled would visibly move it. The new test expects x to remain 4 after `UpdateWorld(1)`, whichever end was freed.

A rigid body names five entities, so I loop over all five positions instead of picking one. The body starts at x = 5 while its first point is at the origin, so a body that still followed its points would jump to x = 0. In the rounds where a point is freed, the body has to stay at 5. In the round where the body itself is freed there is no position left to read, so that check is skipped while the null checks and the list checks still apply.

The emitter has two kinds of reference with different ownership. It does not own its template, but it does own the entities of its live particles. Losing the template must stop new particles without disturbing the live ones, and a particle entity freed from outside must simply drop out. I use a rate of 2, which makes the emitter spawn on every update, so two updates give two particles. After the template and the first particle are freed, a third update must leave one particle, the second, and call the particle function once.

`Particle::ent` is documented as null once freed from outside, while the class comment says that the entity leaves the emitter's list. I therefore check the list only after the next update, when both descriptions lead to the same result. Asserting the size immediately after the free would pin an internal detail that the header leaves open.

Freeing the emitter is the other half of its ownership rule: the particle it spawned must leave the entity list, and its template must remain there. A size check on the emitter's own list could not show this, because the emitter no longer exists at that point. The question has to go to the entity registry, so a small helper, `OnEntityList`, is worthwhile. It compares addresses only, so it can safely be asked about an entity that has been freed. The existing check that a batch is listed asks the same question through `Holds` and a cast, and it reads better through the helper with the same meaning.

Particle batches are keyed by texture, blend and order, and hold no reference to a sprite. Freeing the sprite that set the trail must therefore leave the batch and its trail of 6 in place for another sprite with the same key. Freeing the batch must empty the batch list, and the next command must then make a new one with a trail of 1 and brush components of 1, not carry over the old 6. I do not compare the new batch's address with the old one, because the allocator may well reuse it.

I free entities through their `FreeEntity` member, which is the virtual call every concrete class implements. The creation and free commands of the special objects themselves are still the ones used throughout the file. One alternative is to append these checks to the existing tests, but the action-chain, constraint and rigid-body ones already free their object at the end, and a failure in a long mixed test is harder to place. Separate tests with names that state the rule are easier to diagnose.

None of the new cases draws anything, so none of them needs the readiness check that the drawing test uses. The new tests free the constraints and rigid bodies they make, which keeps the rounds of each loop independent. Every expectation follows from the documented behaviour of the classes, so the engine itself needs no change. The summary at the top of the file should also mention this new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Action, constraint, rigid-body, particle-emitter and particle-batch commands: each action
 // creator's row of values, the Newtonian start position, chains, the physics and emitter
-// settings, and the trail settings of the batch that draws a sprite's key, found or made the way
-// the camera pass makes it.
+// settings, the trail settings of the batch that draws a sprite's key, found or made the way the
+// camera pass makes it, and what is left of these objects when an entity they rely on is freed.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +21,9 @@
 bool Holds(const std::vector<T*>& list, const T* item) {
   return std::ranges::find(list, item) != list.end();
 }
+
+// Whether the entity is registered; only its address is compared, so a freed one may be asked for.
+bool OnEntityList(const Entity* entity) { return Holds(Entity::entity_list, entity); }
 
 // ---- Actions ----
 
@@ -118,6 +121,38 @@
   EXPECT_FALSE(Holds(Action::action_list, first));
 }
 
+// Freeing an entity finishes, without another step, the actions it carries, those that track it
+// and those that wait behind another action; the actions of other entities run on.
+TEST_F(SpecialCommandTest, FreeingAnEntityFinishesTheActionsThatNameIt) {
+  Pivot* leader = CreatePivot(nullptr);
+  Pivot* tracker = CreatePivot(nullptr);
+  Pivot* bystander = CreatePivot(nullptr);
+  PositionEntity(leader, 10, 0, 0, 0);
+  Action* carried = ActionMoveBy(leader, 100, 0, 0, 1);
+  Action* tracking = ActionTrackByPoint(tracker, leader, 0, 0, 0, 0.5f);
+  Action* running = ActionVector(bystander, 0, 0, 1);
+  Action* waiting = ActionMoveBy(leader, 0, 5, 0, 1);
+  AppendAction(running, waiting);
+
+  leader->FreeEntity();
+  for (const Action* action : {carried, tracking, waiting}) {
+    EXPECT_EQ(action->ent, nullptr);
+    EXPECT_EQ(action->target, nullptr);
+  }
+
+  for (int i = 0; i < 2; ++i) Action::UpdateActions();
+  EXPECT_NEAR(EntityX(tracker, 1), 0, 1e-5f);
+  EXPECT_TRUE(Holds(Action::action_list, running));
+  EXPECT_EQ(running->ent, bystander);
+  for (Action* action : {carried, tracking}) {
+    EXPECT_EQ(action->act, 0);
+    EXPECT_FALSE(Holds(Action::action_list, action));
+    EXPECT_TRUE(Holds(Action::ended_list, action));
+    FreeAction(action);
+    EXPECT_FALSE(Holds(Action::ended_list, action));
+  }
+}
+
 // ---- Constraints and rigid bodies ----
 
 TEST_F(SpecialCommandTest, ConstraintPullsItsEntitiesUntilFreed) {
@@ -138,6 +173,25 @@
   EXPECT_FALSE(Holds(Constraint::constraint_list, constraint));
 }
 
+TEST_F(SpecialCommandTest, ConstraintThatLosesAnEntityStaysListedAndPullsNothing) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first entity freed" : "second entity freed");
+    Pivot* freed = CreatePivot(nullptr);
+    Pivot* kept = CreatePivot(nullptr);
+    PositionEntity(kept, 4, 0, 0, 0);
+    Constraint* constraint =
+        first ? CreateConstraint(freed, kept, 2) : CreateConstraint(kept, freed, 2);
+    freed->FreeEntity();
+    EXPECT_TRUE(Holds(Constraint::constraint_list, constraint));
+    EXPECT_EQ(constraint->ent1, nullptr);
+    EXPECT_EQ(constraint->ent2, nullptr);
+
+    UpdateWorld(1);
+    EXPECT_NEAR(EntityX(kept, 1), 4, 1e-5f);
+    FreeConstraint(constraint);
+  }
+}
+
 TEST_F(SpecialCommandTest, RigidBodyFollowsItsPointsUntilFreed) {
   Pivot* body = CreatePivot(nullptr);
   Pivot* points[4];
@@ -160,6 +214,31 @@
 
   FreeRigidBody(rigid);
   EXPECT_FALSE(Holds(RigidBody::rigid_body_list, rigid));
+}
+
+TEST_F(SpecialCommandTest, RigidBodyThatLosesAnEntityStaysListedAndMovesNothing) {
+  for (int freed = 0; freed < 5; ++freed) {
+    SCOPED_TRACE(freed);
+    Pivot* named[5];  // the body, then its four points
+    for (Pivot*& pivot : named) pivot = CreatePivot(nullptr);
+    PositionEntity(named[0], 5, 0, 0, 0);  // away from the first point, which it would follow
+    PositionEntity(named[2], 1, 0, 0, 0);
+    PositionEntity(named[3], 0, 1, 0, 0);
+    PositionEntity(named[4], 0, 0, -1, 0);
+    RigidBody* rigid = CreateRigidBody(named[0], named[1], named[2], named[3], named[4]);
+    named[freed]->FreeEntity();
+    EXPECT_TRUE(Holds(RigidBody::rigid_body_list, rigid));
+    for (const Entity* entity :
+         {rigid->body, rigid->point1, rigid->point2, rigid->point3, rigid->point4}) {
+      EXPECT_EQ(entity, nullptr);
+    }
+
+    UpdateWorld(1);
+    if (freed != 0) {
+      EXPECT_NEAR(EntityX(named[0], 1), 5, 1e-5f);
+    }
+    FreeRigidBody(rigid);
+  }
 }
 
 // ---- Particle emitters ----
@@ -202,6 +281,46 @@
   EXPECT_EQ(last_life, 7);
 }
 
+TEST_F(SpecialCommandTest, EmitterForgetsAFreedTemplateAndAFreedParticle) {
+  Pivot* particle = CreatePivot(nullptr);
+  Pivot* parent = CreatePivot(nullptr);
+  ParticleEmitter* emitter = CreateParticleEmitter(particle, parent);
+  EmitterParticleLife(emitter, 50);
+  EmitterRate(emitter, 2);  // one particle every update
+  EmitterParticleFunction(emitter, CountParticle);
+  for (int i = 0; i < 2; ++i) UpdateWorld(1);
+  ASSERT_EQ(emitter->particles.size(), 2u);
+  Entity* first = emitter->particles[0].ent;
+  Entity* second = emitter->particles[1].ent;
+
+  particle->FreeEntity();
+  EXPECT_EQ(emitter->template_ent, nullptr);
+  EXPECT_TRUE(OnEntityList(first));  // the live particles stay
+  first->FreeEntity();
+  particle_calls = 0;
+  UpdateWorld(1);  // nothing to copy: only the second particle is left to move
+  ASSERT_EQ(emitter->particles.size(), 1u);
+  EXPECT_EQ(emitter->particles[0].ent, second);
+  EXPECT_EQ(particle_calls, 1);
+}
+
+TEST_F(SpecialCommandTest, FreedEmitterTakesItsParticlesButNotItsTemplate) {
+  Pivot* particle = CreatePivot(nullptr);
+  Pivot* parent = CreatePivot(nullptr);
+  ParticleEmitter* emitter = CreateParticleEmitter(particle, parent);
+  EmitterParticleLife(emitter, 50);
+  EmitterRate(emitter, 2);
+  UpdateWorld(1);
+  ASSERT_EQ(emitter->particles.size(), 1u);
+  const Entity* spawned = emitter->particles[0].ent;
+  EXPECT_TRUE(OnEntityList(spawned));
+
+  emitter->FreeEntity();
+  EXPECT_FALSE(Holds(ParticleEmitter::emitter_list, emitter));
+  EXPECT_FALSE(OnEntityList(spawned));
+  EXPECT_TRUE(OnEntityList(particle));
+}
+
 // ---- Particle batches ----
 
 std::vector<float> TrailColour(const ParticleBatch* b) {
@@ -219,7 +338,7 @@
   // Made as the camera pass makes a batch: listed, under the root, with no parent, one surface.
   EXPECT_EQ(batch->brush.tex[0], nullptr);
   EXPECT_EQ(batch->GetParent(), nullptr);
-  EXPECT_TRUE(Holds(Entity::entity_list, static_cast<Entity*>(batch)));
+  EXPECT_TRUE(OnEntityList(batch));
   EXPECT_EQ(batch->CountSurfaces(), 1);
 
   const struct { int length, stored; } trails[] = {{1, 1}, {2, 2}, {0, 1}, {-5, 1}, {INT_MIN, 1}};
@@ -262,6 +381,26 @@
     EXPECT_EQ(batch->order, c.sprite->order);
   }
   EXPECT_EQ(ParticleBatch::particle_batch_list.size(), 4u);
+}
+
+// A batch belongs to its key, not to the sprite that set it; once freed, nothing of it is kept.
+TEST_F(SpecialCommandTest, BatchOutlivesItsSpriteAndStartsAfreshOnceFreed) {
+  Sprite* first = CreateSprite(nullptr);
+  Sprite* second = CreateSprite(nullptr);
+  ParticleTrail(first, 6);
+  ASSERT_EQ(ParticleBatch::particle_batch_list.size(), 1u);
+  ParticleBatch* batch = ParticleBatch::particle_batch_list.front();
+  first->FreeEntity();
+  EXPECT_EQ(ParticleBatch::GetParticleBatch(*second), batch);
+  EXPECT_EQ(batch->trail, 6);
+
+  batch->FreeEntity();
+  EXPECT_TRUE(ParticleBatch::particle_batch_list.empty());
+  ParticleVector(second, 0, 0, 1);
+  ASSERT_EQ(ParticleBatch::particle_batch_list.size(), 1u);
+  const ParticleBatch* fresh = ParticleBatch::particle_batch_list.front();
+  EXPECT_EQ(fresh->trail, 1);
+  EXPECT_EQ(TrailColour(fresh), (std::vector<float>{1, 1, 1, 1}));
 }
 
 // The commands set a batch before anything is drawn; the particle sprites the camera pass meets
